The stream record tests barely touch the HLS playlist streams that carry video. No test here builds the HLS record with both audio and video. The HLS video-only record exists as one throwaway object, which is checked for its text and its audio tag alone. A mistake in their JSON keys, their rows in the printed table or their treatment by the manifest views would go unnoticed. Please cover both kinds of record: text, JSON keys, audio tag present and absent, capability bases, table order and approximate marks, and absence from the muxed, video-only and audio-only views.

The HLS side of the record tests is uneven. In the text test, the HLS video-only record is a local object named `hv`, built with a size of 1 byte and a bitrate of 1. It is asked for its text and for the `audioItag` value in its JSON, and then it goes out of scope. The manifest test makes its HLS-only manifest from a single `hlsAudio()` record. The HLS record that carries audio and video together has no check at all.

This matters because that combined record is a class of its own. The header declares `HlsMuxedStreamInfo` beside `HlsVideoStreamInfo` and `HlsAudioStreamInfo`, and each has its own `toJson` and `toString`. A slip in one of these functions, such as a forgotten key or a wrong prefix, would not show through the tests of its siblings.

The cause is mostly that nothing reusable exists. A video-carrying HLS record takes more than a dozen constructor arguments, so every test that wants one has to repeat the whole list. I therefore start with two builders, `hlsMuxed()` and `hlsVideo()`, in the same form as the existing ones. The local `hv` is then built through `hlsVideo()`, and its two present checks keep their expected values. The opening comment counts the builders, so its number has to become six.

I considered giving the text test another local object for the combined record and stopping there. That would pin one string and leave the table and the manifest as they are, because those need the same records again. I also considered a single builder with a flag for the audio part, but the two constructors differ in their arguments and the result types differ too, so two plain functions read better.

The numbers in the builders are chosen for the table test. `hlsMuxed()` gets tag 95, 1280x720 and 5000000 bits per second, while `hlsVideo()` keeps tag 270 and 1920x1080 and gets 3000000. The record with the lower resolution thus has the higher bitrate. `describe` is documented to put audio-only streams first, then to go by resolution and then by bitrate, so this pair can tell a sort by resolution from a sort by bitrate alone.

With the input 137, 270, 95, 233, the expected rows are 233, 95, 270, 137. A sort by bitrate alone would give 233, 270, 137, 95, because 48000 is below 3000000, which is below 4000000, which is below 5000000. Rows 270 and 137 share the resolution 1920x1080, so between them the bitrate decides, and 270 comes first. One list therefore covers each of the three ordering rules.

The same table shows whether the approximate mark reaches the video-carrying HLS rows. 5000000 divided by 1048576 is about 4.768, so row 95 has to contain `~4.77 Mbit/s`, and its 3145728 bytes have to appear as `~3.00 MB`. Row 270 has to contain `~2.86 Mbit/s` and `~2.00 MB`. Row 137 does not come from a playlist, so it must hold no tilde at all.

I check these cells with `contains` and do not spell out the whole rows. The exact padding and the wording of the info column for HLS video are not settled by anything I know for certain, and a guess there would make the test fragile. The tag at the start of each row and the marked numbers are the facts I want to hold. The line count is an `ASSERT_EQ`, because the checks after it index into the list.

For JSON, the present list for `hlsAudio()` pins its keys in order, and I add the same kind of check for the two new builders. The base class promises one key per field in the field order of the record. I take that order from the constructor parameters, which is also the order that the `hlsAudio()` list follows. That gives `audioCodec,videoCodec` and the remaining video fields for the combined record. The video-only record has no `audioCodec` and ends in `audioItag`.

The audio tag is optional, and today it is checked just as 233. `hlsVideo()` therefore takes it as a parameter with 233 as the default, so a record without a grouped audio stream can be built too. In that case the accessor is empty, and the JSON still has the key with a null value, which follows from the promise of one key per field. Since `at()` throws on a missing key, the check tells a null from an omission.

The bases deserve a test because other code depends on them. The header comment says that `StreamClient` compares HLS video records by class and tag alone, since a cast to `AudioStreamInfo` gives null. If someone later gave `HlsVideoStreamInfo` an audio base, that comparison would probably change without any visible error. The new test expects null there, and it expects both the audio and the video base on the combined record, with their codecs. It also expects the `HlsStreamInfo` marker on all three kinds.

The manifest check is weak today because its only record is audio. `onlyHls.muxed()` is empty in any case there, since nothing in the list carries video. If the muxed view started to accept `HlsMuxedStreamInfo`, the present lines would still pass. With all three HLS kinds in the manifest, an empty `muxed()`, `videoOnly()` and `audioOnly()` says something about each of them, and the tag checks confirm that `streams()` still holds them in the order given.

That order is 270, 95, 233, which differs from the order of the table, so a manifest that sorted its list would fail as well. The comment above the manifest test says that HLS audio is a kind of its own and does not count as audio-only. That stays true, but it is too narrow once the test covers the other kinds, so I word it for all HLS records.

Nothing outside the tests changes, and no present check is dropped or loosened. Apart from the larger HLS-only manifest, the one thing that differs for an existing check is the data behind `hv`: its size and bitrate are no longer 1. Neither number appears in the text form `[HLS] Video-only (270 | 1920x1080p30 | m3u8)` or in the audio tag, so both expectations hold as before.

@@ -2,7 +2,7 @@
  * Pins the printed text, JSON form, ordering and error texts of the stream value types, then the
  * reading of a player format from JSON, the stream records and the table printed for a list of
  * them. The format tests go through one helper that parses a JSON literal and hands back a
- * provider whose fields are read on demand. The record tests share four small builders with fixed
+ * provider whose fields are read on demand. The record tests share six small builders with fixed
  * tags, sizes and bitrates, so the expected lines further down depend on the numbers in those
  * builders. Changing a builder therefore means reworking the text, JSON, table and manifest
  * expectations together.
@@ -221,6 +221,26 @@
                                                 QString());
 }
 
+// Its bitrate is higher than that of hlsVideo() while its resolution is lower, so the table test can
+// tell an order by resolution from an order by bitrate.
+std::shared_ptr<HlsMuxedStreamInfo> hlsMuxed() {
+    return std::make_shared<HlsMuxedStreamInfo>(kId, 95, QUrl(QStringLiteral("https://m.test/95")), StreamContainer::m3u8,
+                                                FileSize(3145728), Bitrate(5000000), QStringLiteral("mp4a.40.2"),
+                                                QStringLiteral("avc1.4d401f"), VideoQuality::high720, VideoResolution(1280, 720),
+                                                Framerate(30),
+                                                MediaType(QStringLiteral("application"), QStringLiteral("vnd.apple.mpegurl")),
+                                                QStringLiteral("720p"));
+}
+
+// The parameter is the tag of the audio stream that goes with this video; 233 is that of hlsAudio().
+std::shared_ptr<HlsVideoStreamInfo> hlsVideo(std::optional<int> audioItag = 233) {
+    return std::make_shared<HlsVideoStreamInfo>(kId, 270, QUrl(QStringLiteral("https://m.test/270")), StreamContainer::m3u8,
+                                                FileSize(2097152), Bitrate(3000000), QStringLiteral("avc1"), VideoQuality::high1080,
+                                                VideoResolution(1920, 1080), Framerate(30),
+                                                MediaType(QStringLiteral("application"), QStringLiteral("vnd.apple.mpegurl")),
+                                                QStringLiteral("1080p"), audioItag);
+}
+
 TEST(StreamRecords, TextForms) {
     EXPECT_EQ(muxed18()->toString(), QStringLiteral("Muxed (18 | 640x360p30 | mp4)"));
     // A stream without a track prints the word null in the place of the track name; the field is
@@ -230,13 +250,16 @@
               QStringLiteral("Audio-only (140 | mp4 | English)"));
     EXPECT_EQ(video137()->toString(), QStringLiteral("Video-only (137 | 1920x1080p60 | mp4)"));
     EXPECT_EQ(hlsAudio()->toString(), QStringLiteral("[HLS] Audio-only (233 | m3u8)"));
-    const HlsVideoStreamInfo hv(kId, 270, QUrl(QStringLiteral("https://m.test/270")), StreamContainer::m3u8, FileSize(1), Bitrate(1),
-                                QStringLiteral("avc1"), VideoQuality::high1080, VideoResolution(1920, 1080), Framerate(30),
-                                MediaType(QStringLiteral("application"), QStringLiteral("vnd.apple.mpegurl")), QStringLiteral("1080p"), 233);
-    EXPECT_EQ(hv.toString(), QStringLiteral("[HLS] Video-only (270 | 1920x1080p30 | m3u8)"));
-    // The last constructor argument, 233, is the tag of the audio stream that goes with this
-    // video, and it comes out under audioItag.
-    EXPECT_EQ(hv.toJson().at("audioItag"), 233);
+    EXPECT_EQ(hlsMuxed()->toString(), QStringLiteral("[HLS] Muxed (95 | 1280x720p30 | m3u8)"));
+    const auto hv = hlsVideo();
+    EXPECT_EQ(hv->toString(), QStringLiteral("[HLS] Video-only (270 | 1920x1080p30 | m3u8)"));
+    // The tag of the audio stream that goes with this video comes out under audioItag. Without
+    // such a stream the key stays and holds null.
+    EXPECT_EQ(hv->audioItag(), 233);
+    EXPECT_EQ(hv->toJson().at("audioItag"), 233);
+    const auto ungrouped = hlsVideo(std::nullopt);
+    EXPECT_FALSE(ungrouped->audioItag().has_value());
+    EXPECT_TRUE(ungrouped->toJson().at("audioItag").is_null());
 }
 
 // The key lists are joined into one string, so a key that is added, lost or moved fails the
@@ -255,6 +278,10 @@
     EXPECT_EQ(keys(audio(140, 1)->toJson()),
               QStringLiteral("videoId,tag,url,container,size,bitrate,audioCodec,codec,fragments,qualityLabel,audioTrack"));
     EXPECT_EQ(keys(hlsAudio()->toJson()), QStringLiteral("videoId,tag,url,container,size,bitrate,audioCodec,codec,qualityLabel"));
+    EXPECT_EQ(keys(hlsMuxed()->toJson()), QStringLiteral("videoId,tag,url,container,size,bitrate,audioCodec,videoCodec,videoQuality,"
+                                                         "videoResolution,framerate,codec,qualityLabel"));
+    EXPECT_EQ(keys(hlsVideo()->toJson()), QStringLiteral("videoId,tag,url,container,size,bitrate,videoCodec,videoQuality,"
+                                                         "videoResolution,framerate,codec,qualityLabel,audioItag"));
 
     const Json m = muxed18()->toJson();
     EXPECT_EQ(json::dump(m.at("videoId")), QByteArray(R"({"value":"dQw4w9WgXcQ"})"));
@@ -317,9 +344,48 @@
     EXPECT_EQ(describe(streams), expected);
 }
 
+// Row 95 has the highest bitrate of all but a lower resolution than 270 and 137, so it stands above
+// them. 270 and 137 share their resolution, and there the lower bitrate comes first.
+TEST(StreamRecords, DescribeHlsVideoRows) {
+    const std::vector<StreamInfoPtr> streams = {video137(), hlsVideo(), hlsMuxed(), hlsAudio()};
+    const QString table = describe(streams);
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6); // header, four rows, the empty rest after the last "\n"
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("233 "))) << table.toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("95 "))) << table.toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("270 "))) << table.toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("137 "))) << table.toStdString();
+    // The "~" belongs to every HLS kind, not just to the audio rows.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("~4.77 Mbit/s")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("~3.00 MB")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("~2.86 Mbit/s")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("~2.00 MB")));
+    EXPECT_FALSE(lines[4].contains(QLatin1Char('~')));
+}
+
+// Callers find out what a record carries by casting to the bases. The HLS video record must not have
+// the audio base, although it may name an audio stream by its tag.
+TEST(StreamRecords, HlsBases) {
+    const StreamInfoPtr muxed = hlsMuxed();
+    const StreamInfoPtr video = hlsVideo();
+    const StreamInfoPtr sound = hlsAudio();
+    for (const StreamInfoPtr &s : {muxed, video, sound}) EXPECT_NE(dynamic_cast<const HlsStreamInfo *>(s.get()), nullptr) << s->tag();
+
+    const auto *muxedAudio = dynamic_cast<const AudioStreamInfo *>(muxed.get());
+    ASSERT_NE(muxedAudio, nullptr);
+    EXPECT_EQ(muxedAudio->audioCodec(), QStringLiteral("mp4a.40.2"));
+    const auto *muxedVideo = dynamic_cast<const VideoStreamInfo *>(muxed.get());
+    ASSERT_NE(muxedVideo, nullptr);
+    EXPECT_EQ(muxedVideo->videoCodec(), QStringLiteral("avc1.4d401f"));
+
+    EXPECT_EQ(dynamic_cast<const AudioStreamInfo *>(video.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const VideoStreamInfo *>(video.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const VideoStreamInfo *>(sound.get()), nullptr);
+}
+
 // Each view filters by kind and keeps the order of the manifest, so 140 comes before 139 although
-// describe would print them the other way round. HLS audio is a kind of its own and does not count
-// as audio-only.
+// describe would print them the other way round. The HLS records are kinds of their own and count as
+// neither muxed nor video-only nor audio-only.
 TEST(StreamManifest, Views) {
     const StreamManifest manifest({hlsAudio(), muxed18(), audio(140, 1), video137(), audio(139, 2)});
     EXPECT_EQ(manifest.streams().size(), 5u);
@@ -331,7 +397,12 @@
     EXPECT_EQ(manifest.videoOnly().size(), 1u);
     EXPECT_EQ(manifest.toString(), describe(manifest.streams()));
 
-    const StreamManifest onlyHls({hlsAudio()});
+    const StreamManifest onlyHls({hlsVideo(), hlsMuxed(), hlsAudio()});
+    ASSERT_EQ(onlyHls.streams().size(), 3u);
+    EXPECT_EQ(onlyHls.streams()[0]->tag(), 270);
+    EXPECT_EQ(onlyHls.streams()[1]->tag(), 95);
+    EXPECT_EQ(onlyHls.streams()[2]->tag(), 233);
+    EXPECT_TRUE(onlyHls.videoOnly().empty());
     EXPECT_TRUE(onlyHls.muxed().empty());
     EXPECT_TRUE(onlyHls.audioOnly().empty());
 }
